When several images are imported at once, the RAW question depends on the first chosen file alone. If a JPEG comes first and camera RAW files follow, the user is not asked about the RAW parameters, and the RAW files go in with whatever settings were last in force. The question should also appear when a RAW file of another file type stands further back in the choice, and the settings should then open for that file. A choice of photos with one file ending must not become slower. What the dialog reports about the first file stays as it is.

The comment at the top says that Execute fills chosenFiles and then calls checkRaw. checkRaw takes chosenFiles.first(), probes that one file through Formats, and returns as soon as Formats->isRaw denies the format id. The other entries of chosenFiles are not looked at. With a single file that is right, but with several files the answer depends on which file the dialog happens to list first.

Mixed choices are not exotic, because many cameras write a JPEG next to each RAW file, and a user who marks a whole folder gets both kinds. Take chosenFiles as IMG_1.jpg followed by IMG_1.dng, with a registry that reads both. Under the present lines the probe of IMG_1.jpg succeeds, isRaw is false for it, and checkRaw returns without a question. With the two entries swapped, the question appears. The user sees the same two files in both cases and cannot tell why the outcome differs.

The need is therefore to find a RAW file anywhere in the choice, not only at its head. One such file is enough. The RAW values are held once in kvl::globalConfig and not per file, so a single question covers the whole choice, and asking per file would only make the user repeat the same answer. The search can stop at the first RAW file, and that file is what the rawSettings callback should receive, because its settings dialog needs a RAW file to work on.

The simplest approach would be a loop that probes each entry until one is RAW. I do not want that, because the common choice is a long series of JPEGs with no RAW file in it, and such a loop would read every header before Execute returns. This happens on the GUI thread, and on a network drive the delay would probably be noticeable. The registry also tries its other loaders when the one matching the extension refuses a file, so a single probe is not always cheap.

Files of one kind normally share their suffix, so I let one readable file answer for its suffix. When a probe succeeds and the format is not RAW, the lower-cased suffix goes into a QSet, and later files with that suffix are skipped. For a.jpg, b.jpg and c.jpg the present lines make one probe, and the new lines also make one: a.jpg settles "jpg", and the other two are passed over. For IMG_1.jpg, IMG_2.JPG and IMG_1.dng there are two probes. The first settles "jpg", IMG_2.JPG is skipped because the case is folded, and IMG_1.dng is probed, found RAW and handed on.

This has a price that I accept. If an ordinary .tif comes first and a later .tif is really a RAW file, the later one is not probed and no question appears, which is also what happens today. Catching that case would mean probing every file, and that is the cost I am avoiding.

I also considered deciding by suffix alone, by asking the registry which loader claims an extension and whether that loader is RAW. That needs no file access at all. However, the present code deliberately lets the loader that actually takes the file decide, and a suffix is only a claim about the content. Using it to skip repeated work is harmless, whereas using it to declare a file RAW could open the settings for something that is not.

A file that no loader reads must not settle its suffix. If a broken x.dng comes before a sound y.dng, the failure says nothing about y.dng, so the loop moves on without recording "dng", and y.dng still triggers the question. The same holds for the first entry: when its probe fails, the search starts with an empty set. Today a failed probe of the first file ends checkRaw at once, so this is a second case in which the question newly appears. Later entries that do not exist as plain files are skipped before any probe.

The members need care. probedFormatId and loadOptions are documented as describing the first chosen file, so the probes of later files must not write into them. I give the probe an options parameter: the call for the first file passes loadOptions, and the search passes a local record. For IMG_1.jpg before IMG_1.dng, probedFormatId still holds the JPEG reader's id after checkRaw, even though the question was about the other file. The reset to defaults before each probe moves into the shared function, so nothing carries over between probes.

The early exits keep their order. An empty choice returns, and so does a first file that is missing or is not a plain file, without touching probedFormatId, exactly as now. A missing registry still leaves probedFormatId at -1. I leave the missing first file alone on purpose, because the dialog only offers existing files when several can be picked, so searching past it would solve nothing a user meets.

The part after the question hardly changes. The copy of the RAW values is still taken beforehand, and restore still runs for any result other than 1. Only the path passed to rawSettings becomes that of the RAW file found. When the first file is RAW, that is the same path as before, so a single import and a pure RAW series behave as they do now. The wording of the question also stays, since it speaks of the RAW import in general and names no file.

Two comments become inaccurate and have to follow. The one at the top says that only the first file is checked. The one in GetFileNames explains the sorted copy by saying that first() stays the file checkRaw probed, which is too narrow once several files can be probed. The sorted copy itself is still needed, because the dialog's order decides which file is first. The image menu calls GetFileNames after Execute and the panorama import calls GetFileName, and neither getter returns anything different.

A test should set chosenFiles directly, call checkRaw and install a rawSettings runner that records its path. The main case is an ordinary image followed by a RAW file: the runner must receive the second path, and probedFormatId must be the first file's id. Beyond that, I would pin down an unreadable first file followed by a RAW one, a RAW first file that still receives its own path, and a choice without RAW files that raises no question. The restore after a result other than 1 should also be checked once with the RAW file in second place.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose images through TFileDialog and checks whether the first one is a camera RAW
- * file. Execute fills chosenFiles and then calls checkRaw, which probes through Formats and, if
- * the user agrees, hands the path to the rawSettings callback. The callback works on
- * kvl::globalConfig itself, so checkRaw copies the RAW values beforehand and writes them back
- * unless the answer is 1. The getters read chosenFiles as the last Execute left it.
+ * Lets the user choose images through TFileDialog and checks whether a camera RAW file is among
+ * them. Execute fills chosenFiles and then calls checkRaw, which probes through Formats: the first
+ * file, and if that is not RAW, later files whose suffix has not been answered for yet. If the
+ * user agrees, the path of the RAW file found goes to the rawSettings callback. The callback works
+ * on kvl::globalConfig itself, so checkRaw copies the RAW values beforehand and writes them back
+ * unless the answer is 1. probedFormatId and loadOptions describe the first file, whichever file
+ * is RAW. The getters read chosenFiles as the last Execute left it.
  */
 #include "dialogs/IOpenDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
 
@@ -50,6 +53,53 @@
 
 std::wstring nativePath(const QString& path) { return kvl::fromQString(QDir::toNativeSeparators(path)); }
 
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.isFile();
+}
+
+// Without regard to case: IMG_1.JPG and IMG_2.jpg are of one kind.
+QString suffixKey(const QString& file) { return QFileInfo(file).suffix().toLower(); }
+
+// Reads the file's header through the registry, without pixels, and answers the id of the loader
+// that takes it, -1 when none does. Formats must be set.
+int32_t probeFormat(const QString& file, kvl::ImageLoadOptions& options)
+{
+    // Starts from defaults, so nothing an earlier probe reported carries over into this one.
+    options = kvl::ImageLoadOptions{};
+    const std::wstring path = kvl::fromQString(file);
+    if (!Formats->loadImage(path.c_str(), nullptr, nullptr, nullptr, options, nullptr, nullptr, true, 0,
+                            nullptr, false))
+        return -1;
+    return options.formatId;
+}
+
+// The first camera RAW file after the first entry, or a null string. firstFormatId is what the
+// probe of the first entry answered, which was not RAW. One readable file answers for its suffix,
+// so a long series of one kind costs no probe beyond the first.
+QString laterRawFile(const QStringList& files, int32_t firstFormatId)
+{
+    QSet<QString> plainSuffixes;
+    if (firstFormatId >= 0)
+        plainSuffixes.insert(suffixKey(files.first()));
+    const QStringList later = files.mid(1);
+    for (const QString& file : later) {
+        const QString suffix = suffixKey(file);
+        if (plainSuffixes.contains(suffix) || !isExistingFile(file))
+            continue;
+        kvl::ImageLoadOptions options;
+        const int32_t formatId = probeFormat(file, options);
+        // An unreadable file says nothing about the others with its suffix.
+        if (formatId < 0)
+            continue;
+        if (Formats->isRaw(formatId))
+            return file;
+        plainSuffixes.insert(suffix);
+    }
+    return QString();
+}
+
 } // namespace
 
 IOpenDialog::IOpenDialog() : title(tr("Bilder importieren...")) {}
@@ -68,7 +118,7 @@
 std::wstring IOpenDialog::GetFileNames(std::vector<std::wstring>& files) const
 {
     // Sorts a copy, so chosenFiles keeps the dialog's order and first() stays the file that
-    // checkRaw probed.
+    // probedFormatId and loadOptions describe.
     QStringList sorted = chosenFiles;
     // By character code: capitals before small letters.
     std::sort(sorted.begin(), sorted.end());
@@ -113,23 +163,18 @@
 {
     if (chosenFiles.isEmpty())
         return;
-    const QString file = chosenFiles.first();
-    const QFileInfo info(file);
-    if (!info.exists() || !info.isFile())
+    const QString first = chosenFiles.first();
+    if (!isExistingFile(first))
         return;
-    // The file's header through the registry, without pixels: the loader
-    // that takes it tells whether it is a camera RAW file.
     probedFormatId = -1;
     if (!Formats)
         return;
-    // Starts from defaults, so nothing an earlier probe reported carries over into this one.
-    loadOptions = kvl::ImageLoadOptions{};
-    const std::wstring path = kvl::fromQString(file);
-    if (!Formats->loadImage(path.c_str(), nullptr, nullptr, nullptr, loadOptions, nullptr, nullptr, true, 0,
-                            nullptr, false))
-        return;
-    probedFormatId = loadOptions.formatId;
-    if (!Formats->isRaw(probedFormatId))
+    // Only this probe fills the members; those of later files keep their reports to themselves.
+    probedFormatId = probeFormat(first, loadOptions);
+    const bool firstIsRaw = probedFormatId >= 0 && Formats->isRaw(probedFormatId);
+    // The RAW values are held once, not per file, so one RAW file stands for the whole choice.
+    const QString rawFile = firstIsRaw ? first : laterRawFile(chosenFiles, probedFormatId);
+    if (rawFile.isNull())
         return;
     const QMessageBox::StandardButton answer =
         QMessageBox::question(PanoMain, tr("RAW-Parameter"), tr("Möchten Sie die Parameter für den RAW-Import verändern?"),
@@ -141,7 +186,7 @@
     const RawValues before = RawValues::current();
     // Without an installed runner the result is 0, and the restore below rewrites values nobody
     // changed.
-    const int result = rawSettings ? rawSettings(PanoMain, kvl::fromQString(file)) : 0;
+    const int result = rawSettings ? rawSettings(PanoMain, kvl::fromQString(rawFile)) : 0;
     if (result != 1)
         before.restore();
 }
